MachineNamed knows one word per machine, and some words are abbreviations while others are spelt out, so "gba" works but "game-boy-advance" is unknown. Please also accept these words: game-boy-advance; super-nes, super-famicom; pce, turbografx-16; md, genesis; sms; gg; famicom; game-boy-color, game-boy-colour; gb, dmg; commodore-64; spectrum, zx; pico8. Each must give the same machine as its present word. The words accepted today must keep their meaning, the list of machines must stay as it is, and any other word must still be unknown. People should not have to guess which form we picked.

MachineNamed is a linear search over Machines() that compares each machine's `word` with the argument and returns nullptr when none is equal. There is exactly one word per machine, and the comparison is exact. A person who types a sensible name in another form therefore gets the same answer as a person who types nonsense.

The words themselves make this likely, because they follow no single rule. The consoles table uses "gba" and "snes" for two machines but spells out "pc-engine" for the next one, and "pico-8" keeps its hyphen. Someone who has learnt "gba" has no way to know that "pce" fails, and someone who has learnt "pc-engine" will reasonably try "game-boy-advance". Several of these machines were also sold under different names in different regions, and a user may know only the other name.

The most obvious remedy would be a second row in `consoles` for each extra word. I reject it because Machines() is a list that other code walks: the command-line tool loops over it and writes a line about each machine, and the header describes it as the menu's order. Duplicate rows would show the same machine twice. A list of words inside Machine would be tidy, but Machine is declared in the header, and this need does not justify changing a struct that the rest of the program uses.

I also consider loosening the comparison, for example by ignoring case and hyphens or by matching `name` as well as `word`. That would help with "pico8" and with the full name of the Game Boy Advance, but it does nothing for "genesis" or "dmg", which share no spelling with the machine's own word. It would also accept many strings that nobody chose on purpose. An explicit table says precisely what is accepted, so I keep the comparison exact and add the words by hand.

So I put a constant table, kOtherWords, next to the layout constants. Each of its 18 rows pairs another word with the machine's own word. The own word is a string and not an index into Machines(), because an index would silently point at a different machine if someone inserted a console in the middle. The existing loop moves unchanged into a helper, MachineWithWord, and MachineNamed calls it first with the argument and then, if that fails, with the own word from the matching row.

The order of those two steps matters. MachineOf dereferences the result of MachineNamed(DepthName(depth)) without a check, so a depth's name has to keep finding the depth's machine. Because own words are tried first, no row in the new table can take over "15-bit" or any other word that works today, even if somebody adds a careless row later. The comment above MachineOf should say this, since the unchecked dereference now relies on it as well.

Take "game-boy-advance" as an example. Under the present lines the loop compares it with every `word`, finds that "gba" is not equal to it, and ends in `return nullptr`. Under the new lines the first search fails in the same way, the table row gives "gba", and the second search returns the Game Boy Advance entry of Machines(). The argument "gba" is found by the first search, as it is now, so the benchmark's MachineNamed("gba") gets the same pointer as before.

Unknown words still end in nullptr. The empty string equals no row, and "GBA" in capitals matches neither an own word nor another word, because both comparisons are exact. The returned pointer always refers to an element of the static vector, so its lifetime does not change. The machine found through "genesis" still reports "mega-drive" as its `word`, so code that writes `word` out afterwards keeps using the one established form.

The weak point is that the two tables are tied together only by strings. If a console's word is ever changed in `consoles` and not in kOtherWords, the second search returns nullptr and the other word quietly becomes unknown. A comment above `consoles` warns about this. The tool's listing of machines goes through Machines(), so it will not mention the extra words. The command-line help or the README could name them later, but that is a separate matter.

A test should go through all 18 words and expect the same pointer as the own word gives, which also catches a misspelt right-hand column. It should check that MachineNamed(machine.word) returns the address of that same machine for every element of Machines(), which pins down that own words win. It should also expect nullptr for the empty string and for a word in neither table. Checking that each depth still comes back from MachineOf with its own name would cover the unchecked dereference.

@@ -73,6 +73,35 @@
 constexpr SubPaletteLayout kNes{8, 4, 4};
 constexpr SubPaletteLayout kGameBoyColor{16, 4, 8};
 
+// Another word for a machine, which MachineNamed takes besides the machine's own.
+struct OtherWord {
+    std::string_view other;
+    std::string_view own;  // Machine::word, exactly as MakeMachines writes it
+};
+
+// Shorter and longer forms of the machines' words, and other names the machines go by. Each
+// `other` stands here once and is no machine's own word. Machines() does not show these.
+constexpr OtherWord kOtherWords[] = {
+    {"game-boy-advance", "gba"},
+    {"super-nes", "snes"},
+    {"super-famicom", "snes"},
+    {"pce", "pc-engine"},
+    {"turbografx-16", "pc-engine"},
+    {"md", "mega-drive"},
+    {"genesis", "mega-drive"},
+    {"sms", "master-system"},
+    {"gg", "game-gear"},
+    {"famicom", "nes"},
+    {"game-boy-color", "gbc"},
+    {"game-boy-colour", "gbc"},
+    {"gb", "game-boy"},
+    {"dmg", "game-boy"},
+    {"commodore-64", "c64"},
+    {"spectrum", "zx-spectrum"},
+    {"zx", "zx-spectrum"},
+    {"pico8", "pico-8"},
+};
+
 // Both the name and the word are DepthName, so MachineNamed("15-bit") finds this machine;
 // MachineOf depends on that. Colour zero is an ordinary colour here.
 Machine DepthMachine(ColourDepth depth) {
@@ -93,6 +122,8 @@
     for (const ColourDepth depth : {D::Bits24, D::Bits18, D::Bits15, D::Bits12, D::Bits9, D::Bits6}) {
         machines.push_back(DepthMachine(depth));
     }
+    // kOtherWords refers to these machines by their words (the second field): a word changed here
+    // must be changed there too.
     const Machine consoles[] = {
         {"Game Boy Advance", "gba", ColourConstraint(D::Bits15), kSixteenBySixteen, Z::Transparent},
         {"SNES", "snes", ColourConstraint(D::Bits15), kSixteenBySixteen, Z::Transparent},
@@ -113,6 +144,14 @@
     return machines;
 }
 
+// A linear search on the machines' own words; the first match wins, and nullptr means none.
+const Machine* MachineWithWord(std::string_view word) {
+    for (const Machine& machine : Machines()) {
+        if (machine.word == word) return &machine;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each colour's OKLab value is computed once here, so NearestInSet converts only the colour it is
@@ -251,16 +290,18 @@
     return machines;
 }
 
-// A linear search on `word`; the first match wins, and nullptr means none.
+// The machines' own words come first, so no row of kOtherWords can hide one of them. Both
+// comparisons are exact, and nullptr means that neither knows the word.
 const Machine* MachineNamed(std::string_view word) {
-    for (const Machine& machine : Machines()) {
-        if (machine.word == word) return &machine;
+    if (const Machine* const machine = MachineWithWord(word)) return machine;
+    for (const OtherWord& row : kOtherWords) {
+        if (row.other == word) return MachineWithWord(row.own);
     }
     return nullptr;
 }
 
 // Dereferences without a check, relying on MakeMachines adding one machine per depth under
-// DepthName.
+// DepthName, and on MachineNamed trying the machines' own words first.
 const Machine& MachineOf(ColourDepth depth) { return *MachineNamed(DepthName(depth)); }
 
 Machine LockedTo(std::string name, std::vector<ColorRef> colours) {
